Directory searches hand back file names as narrow text. When an entry's name has characters outside the current code page, the caller gets question marks or look-alike letters, so the path built from it opens nothing or even names a different file. A name cut to fit the record has the same fault. Where the file system keeps a short name for such an entry, and that short name can be represented, searches should report it instead, so that the installer can copy or move the file. All other entries should keep the names they get today.

At present start_search calls FindFirstFileA and continue_search calls FindNextFileA, so the system converts each entry's name to the code page before this code sees it. fill_record then copies found.cFileName into record->name with copy_bounded. If the conversion lost something, nothing here can tell, because the real name is already gone.

The loss takes two forms. A character with no counterpart becomes a question mark, which is a wildcard and can never be part of a real file name. A character with a near counterpart may become a plain letter, and the result looks like a perfectly good name that belongs to no entry or to another one. The installer uses these names as paths: the copy step calls fs_find_first_path on its source, and relocation walks a directory with fs_find_next_path.

Take code page 1252 and an entry дом.txt whose short name is 8B2F~1.TXT. Under the present lines record->name becomes ???.txt, and no file can be opened by that name. The short name sits in the same find data, in cAlternateFileName, but fill_record ignores it. An entry māja.txt is worse in a way, since it comes back as maja.txt and can silently point at a different file.

The smallest remedy would be to keep the narrow calls and look for a question mark in cFileName. That catches the first example but not the second, because maja.txt contains nothing suspicious. To detect both I need the name as the system holds it, so the searches have to use FindFirstFileW and FindNextFileW with WIN32_FIND_DATAW. The narrow conversion then happens in fill_record, where its outcome can be checked.

The check I want is a round trip: convert the wide name to narrow text, cut it to the record's size, convert that back and compare the result with the original. If they are equal, the text still identifies the entry. WideCharToMultiByte can also report that it used a default character, but that flag is not accepted for UTF-8, which can be the active code page. The round trip works the same way for every code page, and it also catches a name that was cut to fit, because the comparison is made on the cut text.

The code page must be the one the narrow file functions use, since callers go on to pass these paths to such functions. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, so I ask AreFileApisANSI rather than assume. The same choice applies to the pattern on its way in, which keeps the meaning of the bytes in a caller's path.

With this in place, дом.txt first converts to ???.txt, the text converted back differs from cFileName, and the short name is tried. It is plain ASCII, survives its own round trip, and record->name becomes 8B2F~1.TXT. For report.txt the first round trip succeeds, the short name is not looked at, and record->name is report.txt as it is now. Directories go through the same fill_record, so they are treated alike.

Some entries have no short name, because a volume can have short names turned off, and a short name might itself not survive the conversion. In both cases I keep the converted long name, which is what the caller gets today. Turning such an entry into an error would be a larger decision: relocation loops while the result is FS_OK, so one odd file would end its walk early. The record stays usable for its size, dates and attributes in any case.

The pattern needs a wide buffer, and PATTERN_SIZE is the natural bound for it. A pattern that does not fit makes MultiByteToWideChar fail, and start_search then takes its existing failure path with that system code, which fs_search_status should turn into 2, the status its header gives for any other failure. The retry after ERROR_INVALID_NAME must convert again, because fs_adjust_short_pattern changes the narrow pattern in place. Putting the conversion and FindFirstFileW together in one helper covers both attempts. The attribute filter, the times and the size read the same fields in the wide structure, so they need no other change.

A test should create an entry through a wide call with a name outside the code page, search for it, and open the reported path to prove that it reaches that entry. It needs one name that turns into question marks and one that turns into ordinary letters, and it should skip itself when the volume gives no short name or the code page can hold the name. A plain ASCII name with a long base belongs beside them, to pin down that its long name is still reported even though a short one exists.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 #include "text.h"
@@ -54,19 +55,43 @@
   return true;
 }
 
-int continue_search(HANDLE search, std::uint32_t filter, WIN32_FIND_DATAA* found) {
+// The code page in which the system's narrow file functions, and so our callers' paths, hold names.
+UINT file_code_page() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Opens the system search for a narrow pattern; the entries come with their names unconverted, so
+// that fill_record can tell when a name does not survive the code page.
+HANDLE open_search(const char* pattern, WIN32_FIND_DATAW* found) {
+  wchar_t wide[PATTERN_SIZE];
+  if (MultiByteToWideChar(file_code_page(), 0, pattern, -1, wide, PATTERN_SIZE) == 0) return INVALID_HANDLE_VALUE;
+  return FindFirstFileW(wide, found);
+}
+
+// Converts an entry's name into text, cut to size-1 characters. True when text still names that
+// entry, which is when it converts back to the same name; a replaced character or a cut gives false.
+bool narrow_name(char* text, std::size_t size, const wchar_t* name) {
+  char narrow[MAX_PATH * 4]; // no code page takes more than 4 bytes for a character
+  wchar_t back[MAX_PATH];
+  narrow[0] = '\0';
+  WideCharToMultiByte(file_code_page(), 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
+  copy_bounded(text, narrow, size);
+  return MultiByteToWideChar(file_code_page(), 0, text, -1, back, MAX_PATH) != 0 && std::wcscmp(back, name) == 0;
+}
+
+int continue_search(HANDLE search, std::uint32_t filter, WIN32_FIND_DATAW* found) {
   for (;;) {
-    if (!FindNextFileA(search, found)) return fs_search_status(static_cast<long>(GetLastError()));
+    if (!FindNextFileW(search, found)) return fs_search_status(static_cast<long>(GetLastError()));
     if (fs_filter_admits(found->dwFileAttributes, filter)) return FIND_FOUND;
   }
 }
 
 // On success the open search is in *search; on failure none stays open.
-int start_search(char* pattern, std::uint32_t filter, HANDLE* search, WIN32_FIND_DATAA* found) {
-  HANDLE s = FindFirstFileA(pattern, found);
+int start_search(char* pattern, std::uint32_t filter, HANDLE* search, WIN32_FIND_DATAW* found) {
+  HANDLE s = open_search(pattern, found);
   // A file system of short names refuses a pattern longer than its names; one retry, shortened.
   if (s == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_NAME && fs_adjust_short_pattern(pattern)) {
-    s = FindFirstFileA(pattern, found);
+    s = open_search(pattern, found);
   }
   if (s == INVALID_HANDLE_VALUE) return fs_search_status(static_cast<long>(GetLastError()));
   const int status = fs_filter_admits(found->dwFileAttributes, filter) ? FIND_FOUND : continue_search(s, filter, found);
@@ -82,13 +107,19 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-void fill_record(const WIN32_FIND_DATAA& found, FsFindRecord* record) {
+// The record gets the entry's long name, or its short name when only that one survives the code
+// page: a name with replaced characters would open no file, or another one.
+void fill_record(const WIN32_FIND_DATAW& found, FsFindRecord* record) {
   fs_date_time_from_file_time(file_time_value(found.ftCreationTime), &record->created);
   fs_date_time_from_file_time(file_time_value(found.ftLastAccessTime), &record->accessed);
   fs_date_time_from_file_time(file_time_value(found.ftLastWriteTime), &record->written);
   record->size = found.nFileSizeLow;
   record->attributes = found.dwFileAttributes;
-  copy_bounded(record->name, found.cFileName, sizeof record->name);
+  if (!narrow_name(record->name, sizeof record->name, found.cFileName) && found.cAlternateFileName[0] != L'\0') {
+    char short_name[sizeof record->name];
+    if (narrow_name(short_name, sizeof short_name, found.cAlternateFileName))
+      copy_bounded(record->name, short_name, sizeof record->name);
+  }
 }
 
 // Length of the directory part of a path the upper layer gave. A directory match ends in the
@@ -129,7 +160,7 @@
     }
   }
 
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   HANDLE search = INVALID_HANDLE_VALUE;
   const int status = start_search(pattern, filter, &search, &found);
   if (status != FIND_FOUND) return status;
@@ -163,7 +194,7 @@
 int fs_find_next(int handle, FsFindRecord* record) {
   SearchSlot* slot = slot_of(handle);
   if (slot == nullptr || slot->search == INVALID_HANDLE_VALUE) return FIND_FAILED;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   const int status = continue_search(slot->search, slot->filter, &found);
   if (status == FIND_FOUND) fill_record(found, record);
   return status;
